Dispatch in the run code depends on nobody forgetting a branch. If a new command type joins `Subcommand` or `McpCommand` and no matching branch is written, the code can still compile, and running that command reaches the end of an `int`-returning function without a return value, which is undefined behaviour. The process exit code comes from that value, so the mistake must not get as far as a user. Make a command type without a handler fail the build, for the top-level commands and for those under `mcp`. Every existing command must keep calling its current handler with its current arguments.

Dispatch today goes through two functions, `dispatch` and `dispatch_mcp`. Each calls `std::visit` with a generic lambda that takes `const auto& cmd`, computes `T` with `std::decay_t`, and then runs through a series of independent `if constexpr` tests on `std::is_same_v`. For any alternative that is tested for, exactly one `return` survives and the others are discarded.

The weakness is what happens to an alternative that is not tested for. Since the lambda parameter is `const auto&`, the lambda accepts any type at all, so `std::visit` is always satisfied. Every `if constexpr` is then discarded, and the instantiated body is only the `using T` declaration, with no `return`. The lambda is declared `-> int`, so flowing off its end is undefined behaviour. A compiler may warn about this, but the language does not require an error.

Suppose someone adds a `Rename` alternative to `McpCommand` and writes its parser but forgets `dispatch_mcp`. Under the present lines, the instantiation for `Rename` has an empty body, and `run` returns whatever that undefined call produces, if it returns at all. That result is also the process exit code, because `main` assigns the value of `run` to its `code`. Under the new lines, `std::visit` looks for an overload of `operator()` that takes a `Rename`, finds none, and the build stops.

I therefore want the set of accepted types to be explicit. A small `Dispatcher` class gets one `operator()` for each alternative, and it has no template overload and no fallback. `std::visit` requires the visitor to be callable with every alternative of the variant, so completeness becomes something that the compiler checks for both variants. The rule costs nothing at run time and needs no separate list of types to maintain.

The smallest alternative is to keep the chains, turn them into `else if constexpr`, and finish each with a `static_assert` on a dependent false value. That closes the hole, but it needs a helper template for the dependent condition, and the guarantee then rests on a last branch that has to be present in both chains. It also keeps the type comparisons, which only rebuild by hand what overload resolution already does.

Another option is the familiar helper that inherits from several lambdas and merges their call operators. It gives the same compile-time check, but it adds a variadic template to this code, and each of the two functions still has to pass the context, the configuration and the reporter along. A final branch that returns 1 would be the worst choice, since it defines the behaviour but hides the omission behind an ordinary failure code.

One class can serve both variants. `Subcommand::Adopt` and `McpCommand::Adopt` share a short name but are distinct types, so they are separate overloads and cannot be confused. The overload for `Subcommand::Mcp` visits `cmd.mcp.command` with `*this`, which takes over the job of `dispatch_mcp` without building a second visitor. It can use overloads declared anywhere in the class, because member function bodies are compiled as if the class were already complete.

I have to be sure that a missing overload cannot be filled by an implicit conversion. `Sync`, `Status` and `McpCommand::List` each hold a single `bool`, and `Remove`, `Disable` and `Enable` each hold a single `std::string`, so their shapes match. They are all plain aggregates, however, with no converting constructors or conversion operators, and none of them converts to another. If the overload for `Enable` were missing, the one for `Disable` would not accept its value.

The class keeps `ctx_`, `config_` and `reporter_` as references, so nothing is copied. The call operators can be `const` even though the handlers take a mutable `core::Reporter&`, because a `const` member function does not make the object behind a reference member `const`. The temporary `Dispatcher` in `run` lives until the end of the full expression that contains the `std::visit` call, and the objects that it refers to are locals of `run`, so no reference dangles.

For existing commands the result has to be identical. With `mcp disable files`, the parsed value is a `Subcommand::Mcp` that holds a `McpCommand::Disable` whose `name` is "files". The present lines go through `dispatch_mcp` to `commands::mcp_disable(ctx, config, reporter, cmd.name)`, and the new lines reach the same function with the same four arguments through the two overloads. With `sync --dry-run`, both forms call `commands::sync` with `cmd.dry_run` equal to true. The handler's return value is passed up unchanged in both cases.

Overloads also catch the opposite slip. If a type is tested twice in the present chain, the second branch compiles and can never run. Two overloads for the same parameter type are a redefinition, which the compiler rejects. What neither form catches is a handler wired to the wrong type, such as `Remove` calling `mcp_disable`, because the signatures are the same. I have to compare those pairs by eye, and tests are the right guard for them.

A few things follow along. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, so it gives way to `<variant>`, which declares `std::visit` and so far arrives through the command-line header. `cli::McpCommand` gets a using-declaration next to `Subcommand`, since five signatures name it. The opening comment should state the new build rule, because whoever adds a command will run into it. The two old functions have internal linkage, so no other source file can depend on them.

A run-time test cannot show that something fails to compile, so the completeness rule is guarded by the build itself. Tests can pin the wiring: call `run` once for each command with a prepared environment, and check the exit code and an effect that belongs to that command alone. `mcp remove`, `mcp disable` and `mcp enable` deserve a case each, since a swap among them would compile. Whether the existing tests already cover all of these still has to be checked.

@@ -3,12 +3,13 @@
  * environment, load the configuration, check the agent names under mcp, then dispatch the single
  * subcommand through std::visit. When the parser returns no command, its text and exit code are
  * passed straight through. Each later failure writes one escaped error line to err and returns 1,
- * and nothing is dispatched.
+ * and nothing is dispatched. The dispatcher has one overload for each command type, and the build
+ * fails while a command type has none.
  */
 #include "run.h"
 
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "cli/cli.h"
 #include "commands/adopt.h"
@@ -30,6 +31,7 @@
 using core::Config;
 using core::Reporter;
 using core::RunContext;
+using cli::McpCommand;
 using cli::Subcommand;
 
 bool is_builtin_agent(std::string_view name) { return core::agent_by_name(name) != nullptr; }
@@ -54,40 +56,59 @@
     return std::nullopt;
 }
 
-int dispatch_mcp(const RunContext& ctx, const Config& config, Reporter& reporter, const cli::McpCommand& mcp) {
-    using Mcp = cli::McpCommand;
-    // std::visit calls the lambda with the alternative the command holds, and the if constexpr
-    // chain keeps just the one handler call for that type.
-    return std::visit(
-        [&](const auto& cmd) -> int {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, Mcp::List>) return commands::mcp_list(ctx, config, reporter, cmd.json);
-            if constexpr (std::is_same_v<T, Mcp::Adopt>) {
-                return commands::mcp_adopt(ctx, config, reporter, cmd.spec, cmd.all);
-            }
-            if constexpr (std::is_same_v<T, Mcp::Remove>) return commands::mcp_remove(ctx, config, reporter, cmd.name);
-            if constexpr (std::is_same_v<T, Mcp::Disable>) return commands::mcp_disable(ctx, config, reporter, cmd.name);
-            if constexpr (std::is_same_v<T, Mcp::Enable>) return commands::mcp_enable(ctx, config, reporter, cmd.name);
-        },
-        mcp.command);
-}
+// Calls the handler of the parsed command: one overload for each alternative of McpCommand and of
+// Subcommand. There is deliberately no generic overload, so std::visit does not compile while an
+// alternative of either variant has no overload here.
+class Dispatcher {
+public:
+    Dispatcher(const RunContext& ctx, const Config& config, Reporter& reporter)
+        : ctx_(ctx), config_(config), reporter_(reporter) {}
 
-int dispatch(const RunContext& ctx, const Config& config, Reporter& reporter, const Subcommand& sub) {
-    return std::visit(
-        [&](const auto& cmd) -> int {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, Subcommand::Sync>) return commands::sync(ctx, config, reporter, cmd.dry_run);
-            if constexpr (std::is_same_v<T, Subcommand::Init>) return commands::init(ctx, config, reporter);
-            if constexpr (std::is_same_v<T, Subcommand::Adopt>) {
-                return commands::adopt(ctx, config, reporter, cmd.path, cmd.dry_run);
-            }
-            if constexpr (std::is_same_v<T, Subcommand::Revert>) return commands::revert(ctx, config, reporter, cmd.agent);
-            if constexpr (std::is_same_v<T, Subcommand::Status>) return commands::status(ctx, config, reporter, cmd.json);
-            if constexpr (std::is_same_v<T, Subcommand::Mcp>) return dispatch_mcp(ctx, config, reporter, cmd.mcp);
-            if constexpr (std::is_same_v<T, Subcommand::Doctor>) return commands::doctor(ctx, config, reporter);
-        },
-        sub.command);
-}
+    // The commands under `mcp`.
+    int operator()(const McpCommand::List& cmd) const {
+        return commands::mcp_list(ctx_, config_, reporter_, cmd.json);
+    }
+    int operator()(const McpCommand::Adopt& cmd) const {
+        return commands::mcp_adopt(ctx_, config_, reporter_, cmd.spec, cmd.all);
+    }
+    int operator()(const McpCommand::Remove& cmd) const {
+        return commands::mcp_remove(ctx_, config_, reporter_, cmd.name);
+    }
+    int operator()(const McpCommand::Disable& cmd) const {
+        return commands::mcp_disable(ctx_, config_, reporter_, cmd.name);
+    }
+    int operator()(const McpCommand::Enable& cmd) const {
+        return commands::mcp_enable(ctx_, config_, reporter_, cmd.name);
+    }
+
+    // The top-level commands. `mcp` visits the command it holds with this same object.
+    int operator()(const Subcommand::Sync& cmd) const {
+        return commands::sync(ctx_, config_, reporter_, cmd.dry_run);
+    }
+    int operator()(const Subcommand::Init&) const {
+        return commands::init(ctx_, config_, reporter_);
+    }
+    int operator()(const Subcommand::Adopt& cmd) const {
+        return commands::adopt(ctx_, config_, reporter_, cmd.path, cmd.dry_run);
+    }
+    int operator()(const Subcommand::Revert& cmd) const {
+        return commands::revert(ctx_, config_, reporter_, cmd.agent);
+    }
+    int operator()(const Subcommand::Status& cmd) const {
+        return commands::status(ctx_, config_, reporter_, cmd.json);
+    }
+    int operator()(const Subcommand::Mcp& cmd) const {
+        return std::visit(*this, cmd.mcp.command);
+    }
+    int operator()(const Subcommand::Doctor&) const {
+        return commands::doctor(ctx_, config_, reporter_);
+    }
+
+private:
+    const RunContext& ctx_;
+    const Config& config_;
+    Reporter& reporter_;
+};
 
 void write_startup_error(std::ostream& err, std::string_view text) {
     // The message goes through util::escaped, and clear() then resets err's error flags, so a
@@ -129,5 +150,5 @@
     // The Reporter exists only once startup has passed, so startup errors go to err directly
     // rather than through it.
     Reporter reporter(out, err);
-    return dispatch(*ctx, *config, reporter, *parsed.command);
+    return std::visit(Dispatcher(*ctx, *config, reporter), parsed.command->command);
 }
